When `kvrctl apply` runs at a terminal with more than twenty devices running at once, the live block lists twenty of them and gives only a bare number for the rest, so nobody can tell what those devices are doing. Show below that number how many of the unlisted devices are at each step, with the most common step first. A block line wider than the terminal also wraps today, and the next redraw then leaves stale rows behind, so the block has to stay in place with long lines too. Output away from a terminal stays as it is.

`Redraw` prints the counts, then walks `m_running` and writes one line per device until `nListed` reaches `kMaxListed`, which is 20. At that point it prints "... and N more" and leaves the loop. `m_running` is a map keyed by MAC, so the listed devices are always the twenty lowest MACs that are running. The steps of the other devices are in the map, but the loop never looks at them.

Take 30 running devices out of 500, none finished yet. The first line says that 30 are running and 470 are waiting, twenty device lines follow, and the block ends with "  ... and 10 more". If seven of those ten are at "Saving" and three are at "Restarting", the operator cannot see it. With the new lines the same state ends with "  ... and 10 more" and below it "      7 x Saving, 3 x Restarting".

The tally covers only the unlisted devices. Counting all running devices would repeat what the twenty lines already show, and its numbers would not add up to the number directly above it. I keep the "... and N more" line exactly as it is and put the tally on a line of its own. The loop therefore has to visit the whole map instead of breaking off, which is cheap for the number of devices that run at once.

I put all steps on one line rather than giving each step its own line, because the height of the block matters. Today the block has at most 22 lines: the counts, twenty devices and the "more" line. One extra line makes 23, and with the row the cursor rests on that is 24, which still fits a classic 24-row terminal. One line per step would have no such bound, and a block taller than the screen cannot be erased completely, because the cursor cannot move up past the top row.

A single tally line can become long, and this brings up a weakness that the block already has. `EraseBlock` moves up by `m_nBlockLines`, which `Redraw` increases once per line of text. That is only correct while each line of text takes one row of the screen. Suppose the terminal is 60 columns wide and one device runs with a step text of 50 characters. Its line is 2 + 17 + 2 + 50 = 71 characters and takes two rows, so the block fills three rows while `m_nBlockLines` is 2. The next erase starts one row too low, and the old counts line stays on the screen. This happens again with every redraw.

Cutting the lines in the program would require the terminal width, which this class does not have, and counting display columns in UTF-8 text on top of that. The file already sends escape sequences when it is live, so the simpler solution is to let the terminal do the cutting. "\033[?7l" turns automatic wrap off and "\033[?7h" turns it on again. With wrap off, characters past the right margin stay in the last column, so a long line is cut there and still takes one row. Because the tally puts the most common step first, a narrow window cuts off the rarer steps.

Wrap must be off for the block only. The lines for finished devices and the notices scroll by above the block, and a long failure message there should still wrap so that it can be read in full. `Redraw` therefore collects the block in a `std::ostringstream` and sends wrap off, the text and wrap on together in one insertion. That also keeps the time in which the terminal could be left with wrap off as short as possible if the process is interrupted.

With the whole text at hand, I can set `m_nBlockLines` by counting its line feeds instead of maintaining it beside each output statement. The count then cannot drift from what was written, and a step text that contains a line feed is counted correctly as well. The callers probably pass one-line steps already, but the erase no longer depends on it. The comment in `EraseBlock` should state the assumption that a line is one row, because the cursor movement relies on it.

The sort for the tally is a `std::stable_sort` by descending count over entries copied from a map keyed by step text. Steps with equal counts therefore stay in alphabetical order, and the line does not change its order between redraws without a reason. With exactly 20 running devices the tally is empty and neither extra line appears. With 21 the block shows "... and 1 more" and one entry such as "1 x Saving". One limit remains: a terminal that rearranges old rows when its window is narrowed between two redraws can still upset the block once.

A test can use a string stream with the live mode on. It should start 30 devices with two different steps among the last ten MACs, then check the tally line and its order, and check that the following erase moves up 23 lines. A second case with 20 devices should find no "more" line and an erase of 21 lines. It is also worth checking that a finished device's line stands before the wrap-off sequence of the block that follows it, and that the output with live mode off contains no escape sequence.

@@ -1,12 +1,36 @@
 #include "programs/kvrctl/apply_progress.h"
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "programs/kvrctl/cli_common.h"
 
 namespace kvr::cli {
 
 namespace {
-// Running devices listed one per line in the block; more are counted.
+// Running devices listed one per line in the block; more are counted by step.
+// With the counts and two lines for the rest the block fits 24 rows.
 constexpr std::size_t kMaxListed = 20;
+
+// Automatic line wrap off and on. While it is off the terminal cuts a long
+// line at its right margin instead of continuing it on the next row.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
+
+// "7 x Saving, 3 x Restarting" from step -> devices, the most common step first.
+std::string StepCounts(const std::map<std::string, std::size_t>& counts) {
+    std::vector<std::pair<std::string, std::size_t>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [step, nDevices] : sorted) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(nDevices) + " x " + step;
+    }
+    return text;
+}
 }  // namespace
 
 CApplyProgress::CApplyProgress(std::ostream& out, bool bLive, std::size_t nTotal)
@@ -16,7 +40,8 @@
 
 void CApplyProgress::EraseBlock() {
     if (!m_bLive || m_nBlockLines == 0) return;
-    // Up to the block's first line, then erase to the end of the screen.
+    // Up to the block's first line, then erase to the end of the screen. The
+    // block is drawn without line wrap, so each of its lines is one row.
     m_out << "\033[" << m_nBlockLines << "F\033[J";
     m_nBlockLines = 0;
 }
@@ -26,20 +51,27 @@
     EraseBlock();
     const std::size_t nDone = m_nSaved + m_nFailed;
     const std::size_t nWaiting = m_nTotal > nDone + m_running.size() ? m_nTotal - nDone - m_running.size() : 0;
-    m_out << "done " << nDone << "/" << m_nTotal << "   saved " << m_nSaved << "   failed " << m_nFailed
+    std::ostringstream block;
+    block << "done " << nDone << "/" << m_nTotal << "   saved " << m_nSaved << "   failed " << m_nFailed
           << "   running " << m_running.size() << "   waiting " << nWaiting << "\n";
-    m_nBlockLines = 1;
     std::size_t nListed = 0;
+    std::map<std::string, std::size_t> unlisted;  // step -> devices not listed
     for (const auto& [mac, step] : m_running) {
         if (nListed == kMaxListed) {
-            m_out << "  ... and " << (m_running.size() - kMaxListed) << " more\n";
-            ++m_nBlockLines;
-            break;
+            ++unlisted[step];
+            continue;
         }
-        m_out << "  " << mac << "  " << step << "\n";
-        ++m_nBlockLines;
+        block << "  " << mac << "  " << step << "\n";
         ++nListed;
     }
+    if (!unlisted.empty()) {
+        block << "  ... and " << (m_running.size() - kMaxListed) << " more\n";
+        block << "      " << StepCounts(unlisted) << "\n";
+    }
+    const std::string text = block.str();
+    m_nBlockLines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // In one piece, so that the terminal is not left with the wrap off.
+    m_out << kWrapOff + text + kWrapOn;
     m_out.flush();
 }
 
